The simulated console's WriteFile and ReadFile each carry their own handling for a host read or write that a signal interrupts, mixed in with the reporting of real errors. In ReadFile this puts a single read inside an endless loop, which misleads readers. State the interruption rule once and leave both calls with plain success and failure paths. Results, byte counts and error codes must stay as they are.

Both paths to the host's descriptors follow the same rule: a result below 0 with errno equal to EINTR means try again, and any other negative result is a failure. WriteFile expresses it as a nested check that continues the `while (!bytes.empty())` loop. ReadFile expresses it by wrapping everything in `for (;;)`, testing `got < 0` twice and returning from inside the loop. The comment there speaks of one read, yet the code looks as if it might gather several. The loop exists only for the interrupted case.

I want a small function template in the unnamed namespace, `retry_interrupted`, that runs an operation again while it returns a negative value with errno at EINTR, and otherwise returns the result. A template taking a callable suits this because `::write` and `::read` differ in their arguments, and a lambda captures those without a separate wrapper for each. Moving the whole host branch of each call into a shared function would fit badly: writing keeps going until `bytes` is empty, while reading stops after one successful `::read`. The error codes differ too, since only the write separates EPIPE from the rest. The retry is the only part they truly share, so it is the only part I extract.

For a write of the 5 bytes "hello", suppose the first `::write` returns -1 with EINTR, the next returns 3 and the last returns 2. Today the first round continues, `bytes` is still "hello", and the later rounds add 3 and 2 to `*numberOfBytesWritten`. With the helper, the -1 never reaches the loop body: `written` is 3 in the first round and 2 in the second, so the count grows by the same 5 and the call returns 1. For a read that is interrupted once and then meets the end of input, `got` ends up as 0 both ways, so `*numberOfBytesRead` is set to 0 and the call returns 1.

The delicate point is errno. WriteFile inspects it after a failure to choose between `no_data` and `gen_failure`, so the helper must do nothing after the last attempt that could overwrite it. It only compares and returns, so a -1 with EPIPE still gives `no_data`. The lambda in the write captures by reference and is called afresh inside each round, so it sees `bytes` as the previous round's `remove_prefix` left it. A partial write followed by a failure still reports the bytes already out, because the count is updated per round as before.

A test for this should put a pipe in place of the host's standard input, interrupt a blocked ReadFile with a signal whose handler is installed without SA_RESTART, then write a few bytes and expect exactly those bytes with a return of 1. On the write side, a closed pipe should still yield `no_data`, provided SIGPIPE is ignored in the test process. No signature changes, so callers have nothing to adapt.

@@ -82,6 +82,17 @@
     return bytes;
 }
 
+// Runs a read or write on a host descriptor again for as long as a signal interrupts it. Gives the
+// result of the last attempt and leaves errno as that attempt set it.
+template <typename Operation>
+ssize_t retry_interrupted(Operation operation) {
+    ssize_t result = 0;
+    do {
+        result = operation();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 std::size_t index(StdSlot slot) {
     return static_cast<std::size_t>(slot);
 }
@@ -325,11 +336,9 @@
         while (!bytes.empty()) {
             // A short write leaves the rest for the next round. The count grows by what each round
             // wrote, so a failure partway reports the bytes already out.
-            ssize_t const written = ::write(fd, bytes.data(), bytes.size());
+            ssize_t const written =
+                retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
             if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 // A closed pipe reports no_data; any other error reports gen_failure.
                 set_last_error(errno == EPIPE ? platform::error_code::no_data
                                               : platform::error_code::gen_failure);
@@ -374,18 +383,14 @@
     // One read of the host's standard input. It may return fewer bytes than asked, and 0 at the
     // end of input, which is reported as success.
     if (object->target == StdTarget::process) {
-        for (;;) {
-            ssize_t const got = ::read(STDIN_FILENO, buffer, numberOfBytesToRead);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                set_last_error(platform::error_code::gen_failure);
-                return 0;
-            }
-            *numberOfBytesRead = static_cast<std::uint32_t>(got);
-            return 1;
-        }
+        ssize_t const got =
+            retry_interrupted([&] { return ::read(STDIN_FILENO, buffer, numberOfBytesToRead); });
+        if (got < 0) {
+            set_last_error(platform::error_code::gen_failure);
+            return 0;
+        }
+        *numberOfBytesRead = static_cast<std::uint32_t>(got);
+        return 1;
     }
     std::lock_guard lock(mutex_);
     std::string bytes;
